When H26xBitstreamBuilder refuses a call, the exception carries only a fixed message such as "ue(v) value out of range", "nal_unit_type out of range" or "Overflow error". The boost::diagnostic_information text therefore does not say which value was refused, what would have been accepted, or how far the output had got.

Each exception the builder throws should also report where the builder stood: bytes written, the bits still pending, and whether a NAL unit was open. Where an argument is at fault, its value and accepted range should appear too. Message texts, exception type and the conditions for throwing stay as they are.

Every refusal in this builder goes through ThrowWithCallStack with BitstreamException and a literal message. The literal names the rule that was broken, for example "nal_ref_idc out of range", but not the number that broke it. The macro also records the throw site and the call stack, so a reader of the diagnostic text learns which operation failed and who called it. The data that made it fail is missing.

That gap matters most for AppendUE and AppendSE. A parameter set or slice header is a long run of such calls, and the message is the same for every AppendUE call, as it is for every AppendSE call. Knowing that AppendUE refused something is of little help without knowing how many bytes and bits had gone out before it. The byte and bit position lets somebody count through the syntax table and find the element.

The simplest idea is to build the numbers into the message itself. I reject it because the message is what callers and tests probably compare. The header even quotes some texts, such as "Overflow error" and "Invalid NALU". Changing them would turn a diagnostic improvement into a compatibility break.

ThrowWithCallStack already offers a better route, since it takes further error information after the message and attaches it to the exception. I can therefore leave each message exactly as it is and pass extra boost::error_info objects beside it. boost::diagnostic_information prints whatever is attached, so any handler that already uses that function shows the new details without being changed.

I need two kinds of information. One describes a refused argument: its name, its value and the accepted bounds. The other describes the builder: the bytes in the buffer, the pending bits and whether a unit is open. Both are strings, because they are meant to be read by people, and a string also covers the mix of argument types, which are size_t, uint32_t, int32_t and int.

The tags and aliases go into the unnamed namespace next to kBufferStep. The consequence is that another source file cannot fetch these items by type with boost::get_error_info; it gets them through the diagnostic text. Typed access would need the tags to be declared in a header, and nothing in the present need asks for that. If a handler ever has to branch on the refused value, that is the moment to move them.

RefusedArgument is a template over the type of the value, and its bounds use std::type_identity_t, so only the value takes part in deduction. Without that, passing nbits together with the literals 0 and 64 would deduce two different types and fail to compile. std::to_string has an overload for each of the types involved, so negative values and large unsigned values both print correctly.

Take BeginNALU(40, 0) on a fresh builder. Today it throws with "nal_unit_type out of range" and nothing about 40. With the change it throws the same message and adds "nalUnitType = 40, accepted 1 to 31" and "bytes written: 0, bits pending: 0, outside any NAL unit". The unit is still closed in that text because the range checks run before m_insideNALU is set.

The more interesting input is BeginNALU(0, 3). Type 0 passes the range check and is refused only after the forbidden zero bit and the two bits of nal_ref_idc have been appended. The message stays "Invalid NALU", and the state reads "bytes written: 0, bits pending: 3 (011), inside a NAL unit". That explains a failure that otherwise confuses: the next operation that needs an empty register also throws, because those three bits are still there. I leave this behaviour alone, since the header documents it.

For the H.264 overload I give the accepted range as 1 to 31 in both places, although the first condition only tests for values below 0 or above 31. Reporting 0 to 31 there would send somebody straight into the second refusal. The HEVC overload accepts 0 to 63, and its text says so.

The exponential Golomb bounds follow the conditions as they stand. AppendUE refuses only UINT32_MAX, so its text is "value = 4294967295, accepted 0 to 4294967294", which quickly reveals a caller that converted -1 to unsigned. AppendSE refuses only INT32_MIN, so its range runs from -2147483647 to 2147483647. Both refusals happen before any bit is written, so the reported state is the position at which the element would have started.

Two failures have no argument to blame. The check for an empty register and the emulation prevention check in FlushReg are both about pending bits, so they get the builder state only. In the second case, a flush with 13 bits pending shows the 13 and the bits themselves, which tells whether a syntax element is missing or one too many was written. The open or closed state also helps with the first, as it shows whether FinishNALU was probably forgotten.

Printing the pending bits relies on the most recently appended bit being the lowest one in m_register, so that walking down from the highest pending position gives them in the order written. That has to be checked against the way AppendU64 fills the register. When nothing is pending, the parenthesis is left out. The strings are built only as arguments of the throw, so a call that succeeds does no additional work, and the state is read without altering the builder.

Tests should confirm that the messages are unchanged and then look for the new text in boost::diagnostic_information. I would cover AppendU64 with nbits 65, the two Golomb limits, a type above the limit for each BeginNALU overload, and type 0 with nal_ref_idc 3 for the "3 (011)" form. One more case should append a few bits and call BytesInBuffer, since that goes through the macro from a const member function. Tests should search for the fragments and not compare the whole diagnostic text, because that text also holds the call stack.

@@ -1,10 +1,14 @@
 #include "Proc/CodecParsers/H26xBitstreamBuilder.h"
 
 #include "Proc/Codecs/CodecBase/ThrowWithCallStack.h"
+
+#include <boost/exception/info.hpp>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace Orvane::Proc::CodecParsers {
 
@@ -12,6 +16,40 @@
 // The buffer starts at this size and grows in steps of it, so that writing a
 // parameter set or a slice header allocates once.
 constexpr size_t kBufferStep = 4096;
+
+// Further error information on the exceptions thrown below. The messages are
+// fixed texts; these say which argument was refused and where the builder
+// stood, and boost::diagnostic_information prints them beside the message.
+struct TagRefusedArgument {};
+struct TagBuilderState {};
+using RefusedArgumentInfo = boost::error_info<TagRefusedArgument, std::string>;
+using BuilderStateInfo = boost::error_info<TagBuilderState, std::string>;
+
+// "nbits = 65, accepted 0 to 64". The bounds take the type of the value, so
+// that literals can be passed for them.
+template <class T>
+RefusedArgumentInfo RefusedArgument(char const* name, T value, std::type_identity_t<T> lowest,
+                                    std::type_identity_t<T> highest) {
+    return RefusedArgumentInfo(std::string(name) + " = " + std::to_string(value) + ", accepted " +
+                               std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// "bytes written: 5, bits pending: 3 (011), inside a NAL unit". The bytes are
+// those in the buffer; the pending bits, in the order written, are still in
+// the register and follow them.
+BuilderStateInfo BuilderState(uint64_t bytesWritten, uint64_t pendingRegister, size_t pendingBits,
+                              bool insideNALU) {
+    std::string text = "bytes written: " + std::to_string(bytesWritten);
+    text += ", bits pending: " + std::to_string(pendingBits);
+    if (pendingBits != 0) {
+        text += " (";
+        for (size_t i = pendingBits; i > 0; --i)
+            text += ((pendingRegister >> (i - 1)) & 1) != 0 ? '1' : '0';
+        text += ')';
+    }
+    text += insideNALU ? ", inside a NAL unit" : ", outside any NAL unit";
+    return BuilderStateInfo(text);
+}
 } // namespace
 
 H26xBitstreamBuilder::H26xBitstreamBuilder(bool emulationPrevention)
@@ -25,7 +63,8 @@
     do {                                                                                                              \
         if (m_freeBits != 64)                                                                                         \
             ThrowWithCallStack(BitstreamException,                                                                    \
-                               "Pending bits not yet written to the buffer, call FinishNALU() first.");               \
+                               "Pending bits not yet written to the buffer, call FinishNALU() first.",                \
+                               BuilderState(m_bytesWritten, m_register, PendingBits(), m_insideNALU));                \
     } while (false)
 
 void H26xBitstreamBuilder::GrowFor(uint64_t bytes) {
@@ -39,7 +78,9 @@
 
 void H26xBitstreamBuilder::AppendU64(uint64_t value, size_t nbits) {
     if (nbits > 64)
-        ThrowWithCallStack(BitstreamException, "Overflow error");
+        ThrowWithCallStack(BitstreamException, "Overflow error",
+                           RefusedArgument("nbits", nbits, 0, 64),
+                           BuilderState(m_bytesWritten, m_register, PendingBits(), m_insideNALU));
     size_t remaining = nbits;
     while (remaining) {
         if (m_freeBits == 0)
@@ -60,7 +101,9 @@
     // The code is value + 1 behind as many zeros as it has bits after its
     // leading 1; 2^32 - 1 would need a 33-bit code.
     if (value == UINT32_MAX)
-        ThrowWithCallStack(BitstreamException, "ue(v) value out of range");
+        ThrowWithCallStack(BitstreamException, "ue(v) value out of range",
+                           RefusedArgument("value", value, 0, UINT32_MAX - 1),
+                           BuilderState(m_bytesWritten, m_register, PendingBits(), m_insideNALU));
     uint32_t const code = value + 1;
     size_t const k = static_cast<size_t>(std::bit_width(code)) - 1;
     AppendU64(code, 2 * k + 1);
@@ -70,7 +113,9 @@
     // codeNum + 1 of the signed mapping: 2v for v > 0, 1 - 2v otherwise; for
     // INT32_MIN that is 2^32 + 1, beyond a 32-bit code.
     if (value == INT32_MIN)
-        ThrowWithCallStack(BitstreamException, "se(v) value out of range");
+        ThrowWithCallStack(BitstreamException, "se(v) value out of range",
+                           RefusedArgument("value", value, -INT32_MAX, INT32_MAX),
+                           BuilderState(m_bytesWritten, m_register, PendingBits(), m_insideNALU));
     uint32_t const magnitude = value > 0 ? static_cast<uint32_t>(value) : 0u - static_cast<uint32_t>(value);
     uint32_t const code = value > 0 ? 2 * magnitude : 1 + 2 * magnitude;
     size_t const k = static_cast<size_t>(std::bit_width(code)) - 1;
@@ -80,21 +125,30 @@
 void H26xBitstreamBuilder::BeginNALU(int nalUnitType, int nalRefIdc) {
     TARNEL_REQUIRE_EMPTY_REGISTER();
     if (nalRefIdc < 0 || nalRefIdc > 3)
-        ThrowWithCallStack(BitstreamException, "nal_ref_idc out of range");
+        ThrowWithCallStack(BitstreamException, "nal_ref_idc out of range",
+                           RefusedArgument("nalRefIdc", nalRefIdc, 0, 3),
+                           BuilderState(m_bytesWritten, m_register, PendingBits(), m_insideNALU));
+    // Type 0 is refused further down, so the accepted range starts at 1.
     if (nalUnitType < 0 || nalUnitType > 31)
-        ThrowWithCallStack(BitstreamException, "nal_unit_type out of range");
+        ThrowWithCallStack(BitstreamException, "nal_unit_type out of range",
+                           RefusedArgument("nalUnitType", nalUnitType, 1, 31),
+                           BuilderState(m_bytesWritten, m_register, PendingBits(), m_insideNALU));
     m_insideNALU = true;
     AppendU64(0, 1); // forbidden_zero_bit
     AppendU64(static_cast<uint64_t>(nalRefIdc), 2);
     if (nalUnitType == 0)
-        ThrowWithCallStack(BitstreamException, "Invalid NALU");
+        ThrowWithCallStack(BitstreamException, "Invalid NALU",
+                           RefusedArgument("nalUnitType", nalUnitType, 1, 31),
+                           BuilderState(m_bytesWritten, m_register, PendingBits(), m_insideNALU));
     AppendU64(static_cast<uint64_t>(nalUnitType), 5);
 }
 
 void H26xBitstreamBuilder::BeginNALU(int nalUnitType) {
     TARNEL_REQUIRE_EMPTY_REGISTER();
     if (nalUnitType < 0 || nalUnitType > 63)
-        ThrowWithCallStack(BitstreamException, "nal_unit_type out of range");
+        ThrowWithCallStack(BitstreamException, "nal_unit_type out of range",
+                           RefusedArgument("nalUnitType", nalUnitType, 0, 63),
+                           BuilderState(m_bytesWritten, m_register, PendingBits(), m_insideNALU));
     m_insideNALU = true;
     AppendU64(0, 1); // forbidden_zero_bit
     AppendU64(static_cast<uint64_t>(nalUnitType), 6);
@@ -165,7 +219,8 @@
     if (m_emulationPrevention && m_insideNALU) {
         if (bits % 8)
             ThrowWithCallStack(BitstreamException,
-                               "Emulation prevention bytes only works on complete bytes being flushed");
+                               "Emulation prevention bytes only works on complete bytes being flushed",
+                               BuilderState(m_bytesWritten, m_register, PendingBits(), m_insideNALU));
         auto push = [this](uint8_t byte) {
             if (m_bytesWritten == m_buffer.size())
                 m_buffer.resize(m_buffer.size() + kBufferStep);
